The "flash" track paints the background behind the rotated picture and the big lettering, but the scene tests only look at these two scenes while there is no flash. A scene that ignored the track, painted the wrong shade or covered its picture would still pass. Please cover the flash in both scenes: no flash, dark grey, light grey, white, a value above white and a negative one. The picture must stay in front, its see-through parts must show the flash, and the bars beside the screen must stay black. The existing checks should stay.

The test that draws the rotated picture and the big lettering checks three things: red in the middle of the picture, black in column 5 beside it, and a yellow band in the lettering. The black cell in column 5 is the only statement about a background, and it describes the case in which nothing flashes.

That leaves a real gap. The interface of these scenes says that a flash value of 0 or less paints nothing, 1 dark grey, 2 light grey, and 3 or more white. If the rotated scene stopped reading the track altogether, column 5 would still be black and the test would still pass. The same holds for a lettering scene that painted its flash over the letters instead of behind them.

I want one track that walks through all the interesting values, so that one scene object goes through them in sequence. At 8 rows a beat, step keys at rows 0, 8, 16, 24, 32 and 40 give each value a beat of its own, and a frame taken in the middle of each beat is far from any key. The values are 0, 1, 2, 3, 4 and -1. The 4 pins down "or more", and the -1 pins down "or less".

Putting the negative value last is deliberate. By then the scene has just drawn two white frames, so a screen that is not cleared when the flash ends would still show white. Making a fresh scene for each value would be simpler to reason about, but it would hide exactly that fault.

The expected shades need some care. White is 255 in all channels, and the piano test already treats light grey as 191, so I can demand both exactly. I have no established number for dark grey, so I accept any grey from 1 to 190. That still separates it from black on one side and from light grey on the other, without inventing a palette value.

The comparison also has to require equal red, green and blue. Testing brightness alone would let bright red pass for white, because its red channel is 255 as well. With the equality in place, the picture's red and the band's yellow can never be mistaken for a flash.

As a worked example, take the rotated picture at column 5, row 25. The helpers put the middle of that cell at x 56, and at y 88 because (25 + 0.5) * 3.6 is 91.8, which truncates to 91 and is taken from 179. Today the only expectation there is a brightest channel of 0, without a flash. With the walk through the values, the same pixel has to be 0 at beat 0.5, between 1 and 190 at beat 1.5, 191 at beat 2.5, 255 at beats 3.5 and 4.5, and 0 again at beat 5.5.

The rotated picture also lets its black pixels show the background, and the uniformly red picture that the existing test expects cannot exercise that. The new case therefore writes its own 80 x 50 picture before the scene loads it, red with a block of zeros in rows 20 to 29 and columns 30 to 49. The rotation keeps the picture's centre on cell (25, 40), so that cell falls in the block whatever the turn, and I do not have to work out which way the picture rotates.

For a cell that must stay red I choose column 25 on row 25. It lies 15 columns from the centre, and since the picture stands on its side, that is 15 rows away in the file, row 10 or row 40 depending on the direction. Both are outside the block and inside the picture. This relies on the picture really being 50 columns wide on the screen, which the existing comment states and which the black cell in column 5 supports.

In the lettering scene the background without a flash is the rotozoomer, whose cells change with its phase, so I should not predict any single cell of it. What I can say is that its picture probably uses only file bytes 0 to 6, and the exchange of bits 0 and 2 turns those into palette entries 0 to 6. None of these is a grey or white, so counting the cells that are grey but not black must give 0 without a flash. That count also fits the existing test, where it covers every cell of both frames instead of a single one.

With a flash, the count becomes strict. The second example is "bigY" at 5, which places the yellow band on screen rows 5 to 14. Rows 0 to 4 and 15 to 49 then show only holes, which is 40 rows of 80 columns, or 3200 cells. At flash 3 all 3200 must be white. Today nothing looks at them, so a flash that left half of the rotozoomer visible would go unnoticed. The middle of the band at column 40, row 8 must remain yellow at every step, which fixes the order of flash and lettering.

A white background is also the hardest case for the black bars at the sides, since every cell at the edge of the screen is then at full brightness. Both new cases therefore reuse the lit-share measurement on the bars at each step, with the margins of one pixel that the helpers' other callers use. I sample cell middles everywhere else, because a cell is 3.6 pixels tall and its edge pixels depend on rounding.

One ordering constraint matters. The piano scene registers the "flash" track for the others, so the keys have to be written before that scene is made, and it has to be made before the scene under test draws. I keep the piano object alive through each case, as the existing test does. The track's keys belong in a fixture helper, because both cases need the same walk, and the table of beats and shades sits next to the cell helpers so that the two are easy to compare.

I considered calling the flash painting function directly on a character screen. That would check the shades with less machinery, but it would say nothing about whether each scene reads the track, in which order it draws, or what reaches the target, and those are the subjects of these tests. I leave out the other scenes of the production, since stars or moving text in their backgrounds would probably make the expected cells less certain. The opening comment should mention the flash as well, and since the new cases build their picture names with std::to_string, I include the string header directly.

@@ -1,7 +1,8 @@
 // The scenes of the character-screen production on a real context, drawn
 // into a 320 x 180 target from data and note tracks made in the test, with
 // the music clock and the track keys set by the test: each shows its screen
-// at 4:3 in the middle with black bars beside it, the piano's keys and the
+// at 4:3 in the middle with black bars beside it, a flash paints the background
+// behind the rotated picture and the big lettering, the piano's keys and the
 // ribbons light with their notes, and the note monitor plots the coming
 // notes on the right of its rows.
 #include "note_scene_test.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "scenes/scene_modulators/modulators.h"
 #include "scenes/scene_textdrop/textdrop.h"
@@ -59,6 +61,18 @@
         play(drums, 36, 8, 9);
         use_notes();
     }
+
+    // The "flash" track with another value every beat (8 rows), as
+    // kFlashSteps lists them. To be written before the piano scene, which
+    // registers the track, is made.
+    static void write_flash_steps() {
+        write_track("flash", {{0, 0.0f, SyncKeyType::Step},
+                              {8, 1.0f, SyncKeyType::Step},
+                              {16, 2.0f, SyncKeyType::Step},
+                              {24, 3.0f, SyncKeyType::Step},
+                              {32, 4.0f, SyncKeyType::Step},
+                              {40, -1.0f, SyncKeyType::Step}});
+    }
 };
 
 using scene_test::kHeight;
@@ -77,6 +91,30 @@
 // A cell's middle in target pixels (3 x 3.6 pixels a cell), y from the bottom.
 int cell_x(int col) { return kLeft + col * 3 + 1; }
 int cell_y(int row) { return kHeight - 1 - static_cast<int>((row + 0.5) * 3.6); }
+
+// The middle of each beat of write_flash_steps, the flash there and the grey
+// levels its background may have: none, dark grey (anything darker than light
+// grey), light grey, white for 3 and more, and none again below 0.
+struct FlashStep {
+    float beat;
+    int flash;
+    int low, high;
+};
+constexpr FlashStep kFlashSteps[] = {{0.5f, 0, 0, 0},       {1.5f, 1, 1, 190},   {2.5f, 2, 191, 191},
+                                     {3.5f, 3, 255, 255}, {4.5f, 4, 255, 255}, {5.5f, -1, 0, 0}};
+
+// Whether a pixel is a grey (black and white included) of level low..high.
+bool grey_between(const test_support::Rgba& p, int low, int high) {
+    return p.r == p.g && p.g == p.b && p.r >= low && p.r <= high;
+}
+
+// How many cells of the rows first..end-1 have such a grey in their middle.
+int grey_cells(const Frame& f, int low, int high, int first = 0, int end = AsciiScreen::kRows) {
+    int n = 0;
+    for (int row = first; row < end; ++row)
+        for (int col = 0; col < AsciiScreen::kCols; ++col) n += grey_between(f.at(cell_x(col), cell_y(row)), low, high);
+    return n;
+}
 
 TEST_F(QuendleScenesTest, EveryCharacterScreenSceneShowsAtFourToThreeBetweenBlackBars) {
     write_track("introProgress", {{0, 40.0f, 0}});
@@ -111,6 +149,7 @@
     EXPECT_EQ(middle.r, 255);
     EXPECT_EQ(middle.b, 0);
     EXPECT_EQ(r.at(cell_x(5), cell_y(25)).brightest(), 0);
+    EXPECT_EQ(grey_cells(r, 1, 255), 0);  // no flash
 
     write_track("bigY", {{0, 5.0f, 0}});
     auto drop = made_scene<TextDrop>();
@@ -121,6 +160,54 @@
     EXPECT_EQ(band.r, 255);
     EXPECT_EQ(band.g, 255);
     EXPECT_EQ(band.b, 0);
+    EXPECT_EQ(grey_cells(d, 1, 255), 0);  // no flash: the rotozoomer's colours
+}
+
+TEST_F(QuendleScenesTest, AFlashShowsBesideTheRotatedPictureAndThroughItsBlackPixels) {
+    // Red with a black block about the centre, which the turn leaves in place.
+    std::vector<uint8_t> holed(80 * 50, 9);
+    for (int row = 20; row < 30; ++row)
+        for (int col = 30; col < 50; ++col) holed[row * 80 + col] = 0;
+    write_file("data/common/raw_ascii/quorvan.raw", holed);
+    write_flash_steps();
+    auto piano = made_scene<TextPiano>();  // registers "flash"
+    auto roto = made_scene<TextRoto>();
+    for (const FlashStep& step : kFlashSteps) {
+        SCOPED_TRACE(testing::Message() << "flash " << step.flash);
+        const Frame f = frame_at(*roto, step.beat, "quendle-roto-flash-" + std::to_string(step.flash));
+        EXPECT_TRUE(grey_between(f.at(cell_x(5), cell_y(25)), step.low, step.high));
+        EXPECT_TRUE(grey_between(f.at(cell_x(40), cell_y(25)), step.low, step.high));
+        // The picture itself, 15 columns from its centre, stays in front.
+        const test_support::Rgba red = f.at(cell_x(25), cell_y(25));
+        EXPECT_EQ(red.r, 255);
+        EXPECT_EQ(red.b, 0);
+        EXPECT_EQ(lit_share(f, 0, kLeft - 1), 0.0);
+        EXPECT_EQ(lit_share(f, kRight + 1, kWidth), 0.0);
+    }
+}
+
+TEST_F(QuendleScenesTest, AFlashCoversTheRotozoomerInTheHolesOfTheBigLettering) {
+    write_flash_steps();
+    write_track("bigY", {{0, 5.0f, 0}});
+    auto piano = made_scene<TextPiano>();  // registers "flash"
+    auto drop = made_scene<TextDrop>();
+    // The yellow band takes screen rows 5-14; all other rows are holes.
+    const int holes = (AsciiScreen::kRows - 10) * AsciiScreen::kCols;
+    for (const FlashStep& step : kFlashSteps) {
+        SCOPED_TRACE(testing::Message() << "flash " << step.flash);
+        const Frame f = frame_at(*drop, step.beat, "quendle-drop-flash-" + std::to_string(step.flash));
+        if (step.flash > 0) {
+            EXPECT_EQ(grey_cells(f, step.low, step.high, 0, 5) + grey_cells(f, step.low, step.high, 15), holes);
+        } else {
+            EXPECT_EQ(grey_cells(f, 1, 255), 0);  // the rotozoomer has no grey
+        }
+        const test_support::Rgba yellow = f.at(cell_x(40), cell_y(8));
+        EXPECT_EQ(yellow.r, 255);
+        EXPECT_EQ(yellow.g, 255);
+        EXPECT_EQ(yellow.b, 0);
+        EXPECT_EQ(lit_share(f, 0, kLeft - 1), 0.0);
+        EXPECT_EQ(lit_share(f, kRight + 1, kWidth), 0.0);
+    }
 }
 
 TEST_F(QuendleScenesTest, PianoKeysAndRibbonsLightWhileTheirNotesSound) {
